When the log starts throttling, it writes a notice, but when the output rate has dropped enough for writing to resume, nothing marks that point. Someone reading the log cannot tell where the throttled stretch ended or how much text it affected. Please have the log write one line when this happens, giving the number of message bytes held back. The existing throttling notice should keep its wording.

LogThrottleCheck decides whether a message must wait in the ring because the log writes too fast. At its end, the condition `!was && t->throttled` writes "<<< %s Throttled >>>" when the throttle takes hold. The opposite change, with `was` TRUE and `t->throttled` now FALSE, passes through the same spot without a word. The start of a throttled stretch is therefore marked in the log and its end is not. This matters because the ring holds only 32 KB, so a long stretch probably loses its oldest lines, and the log gives the reader no hint of that.

Marking the end alone would help, but the amount of text held back is what tells a harmless pause from a probable loss. None of the totals in `LogThrottle` gives that number directly: `bytesAtLastCheck` is reset to `totalBytes` at a rate check, so the difference between the two does not cover the whole stretch. The struct is declared in a header shared with the set-up code, so I keep the count in a file-level static, `throttledBytes`. The function probably always runs under the log's lock, as it already updates the shared throttle fields, so a plain `uint64` should do.

The count restarts on the transition itself: a message that starts the throttle sets it to its own `len`, and each later held message adds its `len`. Restarting there, and not when the closing line is written, means that a stretch ended in some other way cannot leak its bytes into the next one. The message that ends the throttle is not counted, because it is not held back. The number covers message text as passed in `len`, without prefixes or ring records, and I word the line as bytes held back, not bytes lost, since some of that text may still come out of the ring.

Take a throttle named "Log" and three messages of 200, 300 and 100 bytes, the first of which starts the throttle. At present that first message produces "<<< Log Throttled >>>", and a following 50-byte message that finds the rate acceptable again produces no notice. With the new condition `was != t->throttled`, the first notice is the same, the count goes 200, 500, 600, and the 50-byte message is preceded by "<<< Log Resumed, 600 bytes held back >>>". While the state stays the same in either direction, no notice appears. The tail of the buffer grows from 64 to 96 bytes, which leaves ample room for a 20-digit count. The new line goes straight to `LogWriteFile` as the old one does, because going through `Log` would lead back into this check.

A test should use the replacement clock to drive the log into throttling and out again, then expect one notice of each kind with the right byte count. A second throttled stretch in the same test should show that the count starts afresh. It is also worth checking that the resume line comes before the waiting lines, which I expect because the ring is probably drained only after this function has returned FALSE.

@@ -732,6 +732,10 @@
    logTimerUs = timerUs;
 }
 
+/* Message bytes held back since the throttle last took hold, reported when writing resumes. Text
+   of the messages only, without prefixes or ring records. */
+static uint64 throttledBytes;
+
 /* TRUE when the line must wait in the ring because the log writes too fast. */
 static Bool
 LogThrottleCheck(LogThrottle *t, size_t len)
@@ -768,14 +772,25 @@
          t->bytesAtLastCheck = t->totalBytes;
       }
    }
-   /* Announced once, on the change into throttling. It is written directly, since going through
-      Log would lead back into this check. */
-   if (!was && t->throttled) {
-      char buf[192 + 64];
+   if (t->throttled) {
+      /* The message that starts the throttle is itself the first one held back, so the count
+         restarts with its length. */
+      throttledBytes = was ? throttledBytes + len : len;
+   }
+   /* Announced once per change, into throttling and out of it. It is written directly, since going
+      through Log would lead back into this check. */
+   if (was != t->throttled) {
+      char buf[192 + 96];
       size_t pl;
       LogOwnPrefix(buf, 192);
       pl = strlen(buf);
-      Str_Snprintf(buf + pl, sizeof buf - pl, "<<< %s Throttled >>>\n", t->name);
+      if (t->throttled) {
+         Str_Snprintf(buf + pl, sizeof buf - pl, "<<< %s Throttled >>>\n", t->name);
+      } else {
+         /* A count well above the size of the ring tells the reader that lines were lost. */
+         Str_Snprintf(buf + pl, sizeof buf - pl, "<<< %s Resumed, %llu bytes held back >>>\n",
+                      t->name, (unsigned long long)throttledBytes);
+      }
       if (logState.fd != -1) {
          LogWriteFile(buf, strlen(buf));
       }
